Renaming, copying or deleting a message that is no longer in the system database looks like it worked. Nothing is written, no error appears, and a deletion still counts the message as deleted. This misleads anyone whose message was removed from another window or another run of the program. When the message to rename, copy or delete is gone, tell the user so by name, and report the operation as not done. If several messages in one batch deletion are gone, name them together in one notice. Deletion should still close the message's editor and notify the windows.

The three message operations write by name and never look at whether a row matched. `MessageSave` runs an UPDATE with a WHERE clause on the old name, and `DeleteMessage` runs a DELETE with a WHERE clause on the name. An SQL statement that matches zero rows is not an error, so nothing is thrown and the catch block is never entered. In `DeleteMessage` control then goes straight on to `messageCatalogueChanged(name)` and `return true`. `MessageSave` probably ends the same way once its UPDATE has gone through without an exception.

`MessageSaveAs` has the same hole in a longer form. Its comment describes the steps: drop a leftover scratch table, copy the old row into it, rename the copy and insert it back under the new name. If the old row does not exist, there is nothing to copy, nothing to rename and nothing to insert. None of these steps has a reason to throw, so the user is probably told that a copy was saved when no copy exists. That is the worst of the three cases, because the user may rely on the copy later.

What I need is a way to tell a missing row from a failed statement. There is already `catalogueEntryExists`, which answers by counting rows through `CountRecordsBySpecificStringValue`. That function takes the context and a path, so it probably opens its own handle and may well swallow its own errors. If it returns zero after an error, an unreadable database would be announced as a missing message, which would be wrong and would hide the real problem.

So I prefer a small helper, `messageRowExists`, which takes the open `jet::Database` and runs a SELECT for the name. It catches nothing. When I call it inside the existing try blocks, a database that cannot be read still reaches the same `LogError` call with the same procedure name as today. Only a query that succeeds and finds no row counts as missing. The table and key names come from `kindColumns`, so the helper does not spell them out again.

Another option would be to ask the database how many rows the UPDATE or DELETE affected. I do not know that `execute` reports this, and nothing in these functions uses a result from it, so I will not build on it. Looking first leaves a very short window in which another process could remove the row between the SELECT and the write. The outcome in that window is what happens today, so nothing gets worse.

The notice should not hold the database open while it waits for the user. In `MessageSave` and `MessageSaveAs` I therefore call `db.reset()` before showing the box, and then return false. In `MessageSaveAs` the check goes before the scratch table work, so a copy of a missing message does not touch that table. In both functions the check sits inside the try block, after the earlier refusal that returns false, so that refusal still comes first and keeps its text.

Deletion needs three outcomes instead of two: the row was deleted, the row was already gone, or something failed and has been logged. A bool cannot carry that to `DeleteMessages`, which wants to collect the missing names. I move the work into a file-local `removeMessage` that returns a `MessageRemoval` value. `DeleteMessage` turns `Missing` into a notice and returns true only for `Deleted`. `DeleteMessages` counts the deleted ones and gathers the missing ones for a single notice after the loop.

Two effects of deletion should stay as they are even when the row is gone. The editor is still closed first, because the user has asked for the message to go away. `messageCatalogueChanged` is still called, because a window that still offers the name is exactly the one that needs to hear about it. The comment at the top of the file says that the window host is told only after a write that did not throw, so it needs a sentence about this case.

Take a batch deletion of "Spring Offer", "Old Notice" and "Draft B", where only "Spring Offer" still has a row and the user answers Yes. Under the present lines each call to `DeleteMessage` returns true, so the function returns 3 and shows nothing after the question. Under the new lines it returns 1. After the loop one box says "These messages do not exist, they could have been deleted already:", followed by "Old Notice" and "Draft B" on separate lines.

For a single case, take `MessageSave` with the old name "Old Notice", the new name "Winter Notice" and no row for either. Today the UPDATE matches nothing and no exception stops the function. With the check it shows "The message 'Old Notice' does not exist, it could have been deleted already." and returns false. It also returns before any reopening or notification, so no window is told about a name that was never stored.

Callers keep their results wherever the row exists. The command line calls `MessageSave` with a row name and a new name, and that row is probably created just before the call, so it should pass the check; this is worth confirming. An existing test deletes the sample message and expects true, and another passes an empty list to `DeleteMessages` and expects 0. The sample row should be present in the first, and the second never gets as far as the loop.

Tests should pin the missing case for each operation: a false result and the notice text with the name, and for `MessageSaveAs` also that no row appears under the new name. A batch with one present and two missing names should return 1 and show exactly one notice that holds both names. A recording window host can confirm that deleting a missing message still closes the editor and sends `messageCatalogueChanged`. Finally, an unreadable database should still produce the logged error and not the notice about a missing message.

@@ -4,6 +4,7 @@
  * shows. Each database step opens its own handle through systemDb, so no connection is shared
  * between calls. Each operation checks first (existence, protected names, a confirmation), then
  * writes, and only after a write that did not throw tells the window host through ctx.windows().
+ * Deleting a message whose row is already gone tells it too, so that stale choices can be dropped.
  * Failures are caught, written to the error log under a procedure name ending in kDialog, and
  * turned into a false or a smaller count. OpenDeleteModel::accept is the entry point that routes
  * the dialog's button to these functions by kind and operation.
@@ -38,6 +39,25 @@
 std::unique_ptr<jet::Database> systemDb(AppContext& ctx,
                                         jet::Database::OpenMode mode = jet::Database::OpenMode::ReadWrite) {
     return jet::Database::open(ctx.paths.systemDatabase(), mode);
+}
+
+// Told when messages to rename, copy or delete have no row any more. A batch names all of them in
+// one notice, one per line.
+QString messagesMissing(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("The message '%1' does not exist, it could have been deleted already.")
+            .arg(names.first());
+    return QStringLiteral("These messages do not exist, they could have been deleted already:\r\n%1")
+        .arg(names.join(QStringLiteral("\r\n")));
+}
+
+// Looks through the caller's handle and lets errors out, so that a database that cannot be read is
+// logged by the caller and not taken for a missing message.
+bool messageRowExists(jet::Database& db, const QString& name) {
+    const KindColumns k = kindColumns(CatalogueKind::Message);
+    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3;")
+                                   .arg(jet::bracket(k.table), jet::bracket(k.key), jet::quote(name)));
+    return !rs->eof();
 }
 
 } // namespace
@@ -268,7 +288,14 @@
         return false;
     }
     try {
-        systemDb(ctx)->execute(
+        auto db = systemDb(ctx);
+        // An UPDATE that matches no row does not throw, so a missing message is looked for first.
+        if (!messageRowExists(*db, oldName)) {
+            db.reset(); // not held open while the notice waits
+            ctx.ui->message(messagesMissing({oldName}));
+            return false;
+        }
+        db->execute(
             QStringLiteral("UPDATE [Message] SET [Messagename] = %1, [Messagedescription] = %2 "
                            "WHERE [messagename] = %3;")
                 .arg(jet::quote(newName), jet::quote(description), jet::quote(oldName)));
@@ -293,6 +320,12 @@
     }
     try {
         auto db = systemDb(ctx);
+        // Without a row to copy, the steps below would succeed and store nothing.
+        if (!messageRowExists(*db, oldName)) {
+            db.reset(); // not held open while the notice waits
+            ctx.ui->message(messagesMissing({oldName}));
+            return false;
+        }
         // Copies through a scratch table: drop any leftover, copy the old row into it, rename the
         // copy, insert it back under the new name. Only a jet::Error from the drop is ignored; any
         // other exception reaches the outer handler.
@@ -318,20 +351,38 @@
     return true;
 }
 
-bool DeleteMessage(AppContext& ctx, const QString& name) {
+namespace {
+
+// Failed has been logged and shown already; Missing is left for the caller to tell.
+enum class MessageRemoval { Deleted, Missing, Failed };
+
+MessageRemoval removeMessage(AppContext& ctx, const QString& name) {
+    bool found = false;
     try {
         // Editors on the message are closed before its row is removed; if closing throws, nothing
         // is deleted and the error is logged.
         ctx.windows().closeMessageWindows(name);
-        systemDb(ctx)->execute(
-            QStringLiteral("DELETE FROM Message WHERE MessageName = %1;").arg(jet::quote(name)));
+        auto db = systemDb(ctx);
+        found = messageRowExists(*db, name);
+        if (found)
+            db->execute(
+                QStringLiteral("DELETE FROM Message WHERE MessageName = %1;").arg(jet::quote(name)));
     } catch (const std::exception& e) {
         // Logs under its own caller text, not the kDialog suffix used elsewhere in this file.
         LogError(ctx, QStringLiteral("DeleteMessage in frmMsgObject"), errorInfo(e), true);
-        return false;
-    }
+        return MessageRemoval::Failed;
+    }
+    // Also sent for a missing row: a window that still offers the name needs to hear of it.
     ctx.windows().messageCatalogueChanged(name);
-    return true;
+    return found ? MessageRemoval::Deleted : MessageRemoval::Missing;
+}
+
+} // namespace
+
+bool DeleteMessage(AppContext& ctx, const QString& name) {
+    const MessageRemoval outcome = removeMessage(ctx, name);
+    if (outcome == MessageRemoval::Missing) ctx.ui->message(messagesMissing({name}));
+    return outcome == MessageRemoval::Deleted;
 }
 
 int DeleteMessages(AppContext& ctx, const QStringList& names) {
@@ -345,8 +396,14 @@
                         Icon::Question) != Answer::Yes)
         return 0;
     int deleted = 0;
-    for (const QString& name : names)
-        deleted += DeleteMessage(ctx, name) ? 1 : 0;
+    QStringList missing;
+    for (const QString& name : names) {
+        const MessageRemoval outcome = removeMessage(ctx, name);
+        if (outcome == MessageRemoval::Deleted) ++deleted;
+        if (outcome == MessageRemoval::Missing) missing << name;
+    }
+    // One notice for the whole batch rather than a box for each missing message.
+    if (!missing.isEmpty()) ctx.ui->message(messagesMissing(missing));
     return deleted;
 }
 
